CartoonRenderer can cut a contour into triangles once and draw the resulting FillMesh again and again, but its tests only fill contours directly. If a prepared fill drew other triangles, turned its texture differently or upset the random sequence, no test here would notice, and a shape's look could change depending on how it is drawn. Please cover prepared fills: the same picture as the contour for concave and self-crossing shapes, the style's texture and the override, the missing texture, the result without a current style, the random value taken, and one cut serving a shape that moves.

CartoonRenderer has two overloads of renderFill. One takes the contour as a vector of points, and the other takes a FillMesh that tessellate has made beforehand. The header promises that the second draws the same as the first and takes the same random value. The present tests call only the contour overload, so nothing in them holds that promise in place.

The promise matters because a mesh exists for shapes that are drawn over and over. The header says that callers seed the generator before each shape so that it looks the same in every frame. If the mesh overload took one random value more or less, a fill would still appear, but whatever is drawn after it would get different values. A test that only asks whether a pixel is red cannot see that.

The existing fill tests are the natural place to start, since they already hold the shapes that are hard to fill. The U, whose notch must stay black, is drawn directly and probed at six pixels. I keep those probes, take the whole frame once they are done, clear, cut the same contour with tessellate, draw the mesh and compare the two frames. This is stricter than repeating the six probes, because a stray triangle anywhere on the screen shows up.

The bow tie gets the same treatment, and it is the more interesting case. Its edges cross at (60, 60), a point that is not among its four corners, so the tessellator has to supply that vertex itself. A mesh that kept only the given corners, or referred to a temporary vertex that has since gone, could not reproduce both halves. Comparing the frames covers this without my assuming how the crossing is stored.

Comparing frames has a blind spot with textures. The fill texture in the tinted test shows as one uniform cyan, so a fill with its texture turned the wrong way looks identical on the screen. For that I use the feedback helper that the fixture already offers, since it returns each vertex with its colour and its texture coordinates. Two drawings count as the same when they have the same polygons in the same order, with positions, colours and texture coordinates that agree within a small tolerance.

Requiring the same order is a deliberate choice. The header keeps a scratch mesh for fills made and drawn at once, so the contour overload probably cuts into that mesh and then draws it just as it draws a prepared one. Both paths should therefore hand over the same triangles in the same sequence. If somebody later gives one path a triangulation of its own, this check will ask whether that is intended.

Two empty drawings would also compare as equal, so I want one fact that does not depend on the contour path. The shape for this test is an L that spans 80 by 80 units and lacks a corner of 50 by 50, which leaves an area of 3900. The areas of the triangles that the mesh draws must add up to that number. A missing triangle lowers the sum, and an overlapping one raises it.

The random value is checked by seeding, drawing, and reading nextRandom afterwards, once for each overload. The choice of seed matters here. With seed 0 the middle-square generator probably returns 0 for ever, so a skipped step would go unnoticed. With seed 1 I calculate 32 for the first value and 4 for the second, so after a fill that takes one value the next should be 4, and after a fill that takes none it would be 32. Seed 7 gives 224 and then 196 by the same calculation. I use seeds 1 and 7, and compare the two overloads with each other instead of writing these numbers into the test.

The other purpose of a mesh is that moving a shape does not cut it again. The test cuts a small L near the origin, remembers getTessellations, and draws the mesh under two translations, to (10, 10) and to (80, 70). At the second position the pixel at (85, 95) must be red because it lies in one arm, while (100, 90) must be black because it lies in the notch. The count must be unchanged after both drawings.

For that count I ask only that it is above zero after the cut, and that drawing does not change it. The header describes it as how often the tessellator has run, and one cut is very likely one run. An exact number would tie the test to a detail that does not matter here, while the unchanged count is the property that callers benefit from.

The return values need care. Without a current style renderFill must give 1, and the test for broken style files already asks this of the contour overload after each of its cases. I ask the same of an empty FillMesh there, because two of those cases end in error 1 and one in error 2, and I do not want to rely on tessellate working on a renderer whose construction has failed. In the test of draw calls the file loads properly, so there a real mesh is cut, returns 0 under the plain style, and returns 1 once the unknown name "nameless" has left no style current.

The tests with textures get their counterparts too. With the override set and an empty handle, the prepared square must be red at (64, 64), and without the override it must be cyan there and black at (20, 64), outside the square. A style whose texture file is missing must still fill its mesh with the current colour, so the square from (10, 10) to (50, 50) stays red at (30, 30).

One statement in the header I leave out on purpose: tessellate returns false for a contour that would take more work than FillWork allows. The value of that limit is set elsewhere, and a test built on a guessed number of crossings could be slow or simply wrong. Whoever wants to pin it down should first check how that work is counted.

Three static helpers in the fixture carry all this: one reads the whole frame as red, green and blue bytes, one adds up polygon areas, and one compares two feedback results. They sit beside the existing feedback helpers and need only the standard headers and OpenGL calls that the file already uses. Frames are compared inside EXPECT_TRUE, so that a failure does not print a long run of bytes. Every existing check stays as it is, and the renderer itself does not change.

@@ -188,6 +188,51 @@
         return false;
     }
 
+    // The whole frame buffer, as red, green and blue bytes.
+    static std::vector<unsigned char> screen()
+    {
+        std::vector<unsigned char> bytes(3 * kSize * kSize);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
+
+    // The areas of the polygons added up; overlaps count more than once.
+    static float area(const std::vector<std::vector<FedVertex>>& polygons)
+    {
+        float sum = 0;
+        for (const auto& polygon : polygons) {
+            float twice = 0;
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const Vec2f& a = polygon[i].position;
+                const Vec2f& b = polygon[(i + 1) % polygon.size()].position;
+                twice += a.x() * b.y() - b.x() * a.y();
+            }
+            sum += std::fabs(twice) / 2;
+        }
+        return sum;
+    }
+
+    // The same polygons in the same order, colours and texture included.
+    static void expectSameDrawing(const std::vector<std::vector<FedVertex>>& expected,
+                                  const std::vector<std::vector<FedVertex>>& actual)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            ASSERT_EQ(actual[p].size(), expected[p].size());
+            for (std::size_t v = 0; v < expected[p].size(); ++v) {
+                const FedVertex& e = expected[p][v];
+                const FedVertex& a = actual[p][v];
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_NEAR(a.position[i], e.position[i], 1e-3f);
+                    EXPECT_NEAR(a.texture[i], e.texture[i], 1e-4f);
+                }
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(a.colour[i], e.colour[i], 1e-4f);
+            }
+        }
+    }
+
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RecordingLog> log;
     std::unique_ptr<GameContext> context;
@@ -237,6 +282,8 @@
         EXPECT_TRUE(log->has(c.line)) << c.line;
         std::vector<Vec2f> square{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
         EXPECT_EQ(styles.renderFill(false, BasicResourceHandle<Texture>(), square), 1);
+        const CartoonRenderer::FillMesh mesh;
+        EXPECT_EQ(styles.renderFill(false, BasicResourceHandle<Texture>(), mesh), 1);
     }
 }
 
@@ -252,6 +299,12 @@
         styles.renderFill(false, BasicResourceHandle<Texture>(), {{10, 10}, {50, 10}, {50, 50}, {10, 50}}),
         0);
     EXPECT_EQ(pixel(30, 30), red);
+
+    CartoonRenderer::FillMesh mesh;
+    ASSERT_TRUE(styles.tessellate({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, mesh));
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(styles.renderFill(false, BasicResourceHandle<Texture>(), mesh), 0);
+    EXPECT_EQ(pixel(30, 30), red);
 }
 
 TEST_F(CartoonRendererTest, DrawCallsReportWhatTheyCannotDraw)
@@ -263,7 +316,11 @@
     EXPECT_EQ(styles.renderLines(line, false, 1, white), 1);
     ASSERT_EQ(styles.setStyle("plain"), 0); // the later "plain" replaced the first: no lines
     EXPECT_EQ(styles.renderLines(line, false, 1, white), 2);
+    CartoonRenderer::FillMesh mesh;
+    ASSERT_TRUE(styles.tessellate({{10, 10}, {50, 10}, {50, 50}}, mesh));
+    EXPECT_EQ(styles.renderFill(false, BasicResourceHandle<Texture>(), mesh), 0);
     EXPECT_EQ(styles.setStyle("nameless"), 1);
+    EXPECT_EQ(styles.renderFill(false, BasicResourceHandle<Texture>(), mesh), 1);
     ASSERT_EQ(styles.setStyle("blue"), 0);
     EXPECT_EQ(styles.setStyle("blue"), 0);
     EXPECT_EQ(styles.renderLines({{10, 10}}, true, 1, white), 3);
@@ -305,6 +362,14 @@
     EXPECT_EQ(pixel(10, 10), black);
     EXPECT_EQ(pixel(115, 115), black);
 
+    // Cut beforehand, it gives the same picture.
+    const std::vector<unsigned char> filledU = screen();
+    CartoonRenderer::FillMesh meshU;
+    ASSERT_TRUE(styles.tessellate(u, meshU));
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(styles.renderFill(false, BasicResourceHandle<Texture>(), meshU), 0);
+    EXPECT_TRUE(screen() == filledU);
+
     // A contour that crosses itself (a bow tie lying on its side) still
     // fills both of its halves.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -315,6 +380,14 @@
     EXPECT_EQ(pixel(100, 60), red);
     EXPECT_EQ(pixel(60, 30), black);
     EXPECT_EQ(pixel(60, 90), black);
+
+    // Its mesh holds the crossing, which is no corner of the contour.
+    const std::vector<unsigned char> filledTie = screen();
+    CartoonRenderer::FillMesh meshTie;
+    ASSERT_TRUE(styles.tessellate({{10, 10}, {110, 110}, {110, 10}, {10, 110}}, meshTie));
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(styles.renderFill(false, BasicResourceHandle<Texture>(), meshTie), 0);
+    EXPECT_TRUE(screen() == filledTie);
 }
 
 TEST_F(CartoonRendererTest, FillsWithTheStyleTextureOrTheGivenOne)
@@ -331,6 +404,67 @@
     glColor4f(1, 0, 0, 1);
     styles.renderFill(true, BasicResourceHandle<Texture>(), square); // overridden: untextured
     EXPECT_EQ(pixel(64, 64), red);
+
+    // The same choice for a contour cut beforehand.
+    CartoonRenderer::FillMesh mesh;
+    ASSERT_TRUE(styles.tessellate(square, mesh));
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(styles.renderFill(true, BasicResourceHandle<Texture>(), mesh), 0);
+    EXPECT_EQ(pixel(64, 64), red);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    EXPECT_EQ(styles.renderFill(false, BasicResourceHandle<Texture>(), mesh), 0);
+    EXPECT_EQ(pixel(64, 64), (Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(pixel(20, 64), black);
+}
+
+TEST_F(CartoonRendererTest, AMeshDrawsAndDrawsLotsLikeItsContour)
+{
+    CartoonRenderer& styles = load("look\\styles.xml");
+    ASSERT_EQ(styles.setStyle("tinted"), 0);
+    glColor4f(1, 1, 1, 1);
+    // An L: 80 by 80 without a corner of 50 by 50.
+    const std::vector<Vec2f> contour{{20, 20}, {100, 20}, {100, 50}, {50, 50}, {50, 100}, {20, 100}};
+    CartoonRenderer::FillMesh mesh;
+    ASSERT_TRUE(styles.tessellate(contour, mesh));
+    // Seeds whose first values differ from their second ones, so that a
+    // value too many or too few shows.
+    for (unsigned int seed : {1u, 7u}) {
+        styles.seed(seed);
+        const auto direct =
+            feedback([&] { styles.renderFill(false, BasicResourceHandle<Texture>(), contour); });
+        const unsigned int next = styles.nextRandom();
+        styles.seed(seed);
+        const auto prepared =
+            feedback([&] { styles.renderFill(false, BasicResourceHandle<Texture>(), mesh); });
+        EXPECT_EQ(styles.nextRandom(), next) << seed;
+        EXPECT_NEAR(area(prepared), 3900.0f, 1.0f) << seed;
+        expectSameDrawing(direct, prepared);
+    }
+}
+
+TEST_F(CartoonRendererTest, OneCutServesAShapeWhereverItMoves)
+{
+    CartoonRenderer& styles = load("look\\styles.xml");
+    ASSERT_EQ(styles.setStyle("plain"), 0);
+    glColor4f(1, 0, 0, 1);
+    CartoonRenderer::FillMesh mesh;
+    ASSERT_TRUE(styles.tessellate({{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}, mesh));
+    const std::size_t cuts = styles.getTessellations();
+    EXPECT_GT(cuts, 0u);
+    glMatrixMode(GL_MODELVIEW);
+    for (const Vec2i& at : {Vec2i(10, 10), Vec2i(80, 70)}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPushMatrix();
+        glTranslatef(float(at.x()), float(at.y()), 0.0f);
+        EXPECT_EQ(styles.renderFill(false, BasicResourceHandle<Texture>(), mesh), 0);
+        glPopMatrix();
+        EXPECT_EQ(pixel(at.x() + 25, at.y() + 5), red);
+        EXPECT_EQ(pixel(at.x() + 5, at.y() + 25), red);
+        EXPECT_EQ(pixel(at.x() + 20, at.y() + 20), black); // the notch
+        EXPECT_EQ(pixel(5, 5), black);                     // where it was cut
+    }
+    EXPECT_EQ(styles.getTessellations(), cuts);
 }
 
 TEST_F(CartoonRendererTest, OutlinesUseTheRowsFromTheOffset)
